In an animation script, each step field adds exactly one step, so holding a frame or playing frames in order means writing one field per step. Fields such as "0-5,8" or "0,6*23" are accepted today, but they quietly become a single step on frame 0 or with no duration. Let a step field name a frame range, forwards or backwards, and a repeat count after the ticks, in script strings and script files alike. The step count in a script should keep counting fields. Plain and malformed fields must read as they do now, and an absurd repeat count must not exhaust memory.

AddScriptStep turns one field into one TAnimeStep. It splits the field at the comma, reads the left side as the frame and the right side as ticks, converts the ticks with TicksToInterval, and pushes a single entry onto steps_. The script format therefore has no short form. Since the file's opening comment says that the step number drives both the script and the burn, even a script that keeps one frame for the whole burn needs a separate field for every step.

The short forms a script author would try first are misread without any sign. ToInt demands that the whole text is a number, so "0-5" gives 0 and "6*23" also gives 0. The field "0-5,8" becomes one step on frame 0 for 133 ms, and "0,6*23" becomes one step with interval 0, which Tick raises to 1 ms according to the comment above AddScriptStep. Neither result is what the author meant.

I extend the field itself and leave the way a script is split into fields alone. A hyphen between two frame numbers names a range, and an asterisk after the ticks gives the number of passes through it. Both characters are free, because the comma and "/" are the separators in use and neither new mark appears in a well-formed plain field. With both in one field, "0-5,8*3" plays frames 0 to 5 three times over. That seems more useful than showing each frame three times, which is the same as a longer duration as far as the frames go.

A range should also run downwards, since playing frames out and back is an ordinary wish. "5-0" names the same frames as "0-5" in reverse, and the direction comes from comparing the two ends. The alternative would be to treat a descending range as malformed, but that only forces the author back to writing the steps one by one.

The hyphen needs care because it is also the minus sign. std::from_chars accepts a leading minus, so today "-1" reads as frame -1. I look for the range hyphen from the second character onwards, which leaves "-1" a plain number with the same value as before. An empty frame part is safe too, because the search simply finds nothing and ToInt gives 0 as it does now.

Malformed fields should keep today's reading, and ToInt alone cannot support that, since a real 0 and a failed parse look the same to its callers. With ToInt on both ends, "3-x" would turn into a run from 3 down to 0, which is worse than the present single step. So I move the parsing into ParseInt, which returns a std::optional, and let ToInt be its value or 0. Existing uses of ToInt get the same numbers, and a range or repeat only takes effect when both of its parts are numbers. Otherwise the whole text goes through ToInt, as it does now.

The repeat count also has to be positive. "0,6*0" could mean no steps at all, but then a field could vanish from the script and perhaps leave steps_ empty, which is a different situation from a short step. I let it fall back instead, so it remains one step with interval 0, exactly as today. Each field therefore still adds at least one step.

Repeats bring a new risk, because a few characters can now ask for a huge vector. "0,6*999999999" would append nearly a billion entries. I cap a single field at kMaxFieldSteps, which is 1000. The neighbouring constants put the last step of the scripts at 22, so a full burn is 23 steps and the cap leaves plenty of room. Past it the run is cut short and not rejected, so the start still plays as written. The count is computed in int64_t, because a range between two arbitrary 32-bit numbers can be longer than int32_t holds, and multiplying by the passes makes it larger still.

Take the script "0/1/0-2,6*2/". Under the present code the step count is 1, the field gives frame 0 with interval 0, and steps_ holds that one entry. With the new reading, the same field gives six entries for frames 0, 1, 2, 0, 1, 2, each with interval 100. For "2-0,3" the present result is one step on frame 0 with interval 50, while the new one is frames 2, 1 and 0 at 50 ms each. The plain field "0,8" gives frame 0 for 133 ms both before and after.

The count in front of the steps needs a clear meaning. ParseScript and LoadScript both loop that many times and hand over one field each time, so it already counts fields, and I keep it so. Counting expanded steps would make authors do the arithmetic the short form is meant to save, and it would raise the question of a run that crosses the limit. A comment at each of the two counts says this, because the number no longer has to equal the size of steps_.

Since both readers go through AddScriptStep, strings and files gain the notation together, and nothing has to be declared in the header. The star image window and the master's animation both load scripts through LoadScript, and plain fields in their scripts give the same steps as before. Each step of a run is a full entry in steps_ with its own number, so the burn, which follows the step number, advances through a repeated field just as it would through fields written out in full. The comment at the head of the file now mentions this.

Tests can work through Script, LoadScript and Steps() without any picture files, using a frame count of 0. They should pin down an ascending range, a descending one, a repeat alone and a range with a repeat, checking both frames and intervals. A second group should hold the fallbacks: "-1,6" stays frame -1, while "3-x,6" and "0,6*0" each stay a single step with today's values. One more case should check that an enormous repeat gives exactly 1000 steps, and another that a plain field after a run is still read when the count covers both fields.

@@ -4,7 +4,9 @@
  * and draws the first step, then Tick draws the current step, moves on and decides at the wrap
  * whether to loop or stop. DrawFrame chooses sheets and rows from the held star and the step
  * number, and DrawHeldStar cuts cells from them into workArea_, which paintEvent copies to the
- * screen. The step number drives both script and burn, so step_ has to be set before drawing.
+ * screen. The step number drives both script and burn, so step_ has to be set before drawing. One
+ * step field of a script may stand for a run of steps ("0-5,8*3"); each step of the run has its own
+ * number, as if it had been written out.
  */
 #include "screens/shared/CharacterAnimation.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "model/common/MainRandom.hpp"
 #include "model/pictures/Raster.hpp"
@@ -42,6 +45,10 @@
 constexpr int32_t kBurstEnd = 22;      // last step the scripts have
 constexpr int32_t kGenericSheet = 11;  // the sheet of kinds without burn pictures
 
+// The most steps one script field may add. It keeps a field such as "0,6*999999999" from filling
+// the memory and is far above the 23 steps of a whole burn.
+constexpr int64_t kMaxFieldSteps = 1000;
+
 // Text of nothing but blanks gives an empty string. Stripping "\r" lets script files with CRLF
 // line ends parse like the others.
 std::string Trim(std::string_view text) {
@@ -52,11 +59,52 @@
 }
 
 // The whole text has to be a number: "12" gives 12, but "12a", "" and a value too large for 32
-// bits all give 0. A damaged count therefore reads as no entries.
-int32_t ToInt(std::string_view text) {
+// bits all give nullopt.
+std::optional<int32_t> ParseInt(std::string_view text) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Text that is not a number gives 0. A damaged count therefore reads as no entries.
+int32_t ToInt(std::string_view text) { return ParseInt(text).value_or(0); }
+
+// The frames a step field names, from `first` to `last`; `last` may be the smaller one.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "3" is frame 3 alone, "0-5" the frames 0 to 5 and "5-0" the same frames backwards. The search
+// skips the first character, where a minus is a sign. A range with a damaged end is frame 0.
+FrameSpan ToFrameSpan(std::string_view text) {
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const auto first = ParseInt(Trim(text.substr(0, dash)));
+        const auto last = ParseInt(Trim(text.substr(dash + 1)));
+        if (first && last) return {*first, *last};
+    }
+    const int32_t frame = ToInt(text);
+    return {frame, frame};
+}
+
+// How long each step of a field lasts and how often its frames are played.
+struct StepTime {
+    int32_t ticks = 0;
+    int32_t times = 1;
+};
+
+// "8" is 8 ticks once and "8*3" 8 ticks three times. With a damaged part or a repeat below 1 the
+// text is no number, which gives 0 ticks once.
+StepTime ToStepTime(std::string_view text) {
+    const size_t mark = text.find('*');
+    if (mark != std::string_view::npos) {
+        const auto ticks = ParseInt(Trim(text.substr(0, mark)));
+        const auto times = ParseInt(Trim(text.substr(mark + 1)));
+        if (ticks && times && *times > 0) return {*ticks, *times};
+    }
+    return {ToInt(text), 1};
 }
 
 // Null stands for a layer the star does not have. RowOf and sheetOf pass that on as -1 and null,
@@ -160,14 +208,23 @@
 }
 
 // "0,8" gives frame 0 for 8 * 100 / 6 = 133 ms. A field without a comma gets interval 0, which
-// Tick raises to 1 ms.
+// Tick raises to 1 ms. "0-2,6*2" adds six steps of 100 ms: frames 0, 1, 2, 0, 1, 2. Every field
+// adds at least one step and at most kMaxFieldSteps, where a longer run is cut off.
 void TCharaAnime::AddScriptStep(const std::string& field) {
     const size_t comma = field.find(',');
-    TAnimeStep step;
-    step.frame = ToInt(Trim(std::string_view(field).substr(0, comma)));
-    step.interval =
-        comma == std::string::npos ? 0 : TicksToInterval(ToInt(Trim(field.substr(comma + 1))));
-    steps_.push_back(step);
+    const FrameSpan frames = ToFrameSpan(Trim(std::string_view(field).substr(0, comma)));
+    const StepTime time =
+        comma == std::string::npos ? StepTime{} : ToStepTime(Trim(field.substr(comma + 1)));
+    const int32_t direction = frames.last < frames.first ? -1 : 1;
+    // 64 bits, because the distance between two 32-bit frame numbers may not fit in 32.
+    const int64_t perPass = (int64_t{frames.last} - frames.first) * direction + 1;
+    const int64_t count = std::min(perPass * time.times, kMaxFieldSteps);
+    for (int64_t i = 0; i < count; ++i) {
+        TAnimeStep step;
+        step.frame = frames.first + direction * static_cast<int32_t>(i % perPass);
+        step.interval = TicksToInterval(time.ticks);
+        steps_.push_back(step);
+    }
 }
 
 // A frame count of 0 keeps the loaded frames and replaces just the steps: "0/2/0,6/1,6/" plays two
@@ -189,6 +246,7 @@
         }
     }
     NextField('/', text, field);
+    // This counts step fields: "0-5,8" is one of them, although it adds six steps.
     const int32_t m = ToInt(field);
     steps_.clear();
     for (int32_t i = 0; i < m; ++i) {
@@ -231,6 +289,7 @@
     auto take = [&]() { return next < fields.size() ? fields[next++] : std::string(); };
     const int32_t n = ToInt(take());
     for (int32_t i = 0; i < n && next < fields.size(); ++i) AddScriptFrame(take());
+    // As in ParseScript, the number of step fields and not of the steps they add.
     const int32_t m = ToInt(take());
     steps_.clear();
     for (int32_t i = 0; i < m && next < fields.size(); ++i) AddScriptStep(take());
